Hash lists written by other tools can be read into the wrong file details without any warning. A date ending in "+0200" or with a comma fraction loses its offset and lands hours away. A day such as February 30 or trailing junk still gives a time, and a size like "1,048,576" reads as 1. Values written ahead of their path element belong to no file. Please honour these offset spellings, attach values to their path wherever it stands, and treat malformed dates and sizes as not recorded, so that checks compare against what the list really says.

The details of a recorded file come from three places in a hash list: the text of the path element, its size attribute and its date attributes. The present code reads all three leniently. Where the text has a form it does not expect, it does not refuse the text but returns a plausible wrong answer. That is worse than having no answer, because the check of a folder walks the latest hashes path by path and has no means of telling a misread detail from a recorded one.

The dates are the clearest case. parseDateTime lets strptime read up to the seconds and then looks at rest. It applies an offset only if rest starts with a sign and has at least six characters. The spelling "+0200", which is what strftime produces for %z, has five characters, so the condition is false and the offset is dropped. The time is then taken as UTC, and nothing tells the caller that part of the text was ignored.

With values, "2026-11-23T09:30:00+0200" gives 1795426200 today, which is 09:30 UTC. The correct answer is 1795419000, or 07:30 UTC, and "2026-11-23T09:30:00+02:00" already gives it. Two spellings of the same instant therefore differ by 7200 seconds. Under the new code both go through parseOffset, which returns 7200 for each, and both produce 1795419000.

A comma before the fraction causes the same loss. Only a point is skipped at the moment, so for "09:30:00,250+02:00" rest begins with a comma and the sign behind it is never examined. ISO 8601 permits the comma, so I accept either character, skip the digits that follow and hand the remainder to the offset reading. The fraction itself is still dropped, since the result counts whole seconds.

The opposite fault is accepting text that is no date. Whatever follows the seconds is ignored if it does not look like an offset, and atoi turns "+ab:cd" into an offset of zero. I want the tail to be understood completely or the date to be refused. parseOffset therefore accepts an empty tail, "Z", and a sign followed by hh:mm, hhmm or hh. Anything else yields none. It also refuses minutes above 59 and offsets beyond 14:00, which is the limit XML Schema sets.

Impossible days need a separate check. timegm normalises its input, so February 30, 2026 silently becomes March 2. I convert a second std::tm that holds only the year, month and day, and compare tm_mday afterwards. Comparing after converting the full time would be shorter, but a seconds field of 60 just before midnight moves the day forward, and a leap second would then be refused although the date is real.

I considered replacing strptime with a hand-written parser for the whole date. I prefer to keep it, because the part up to the seconds is not where the trouble lies, and a stricter reader there would also refuse dates that are read correctly now. The zeroed struct and the early return on a null result stay as they are, and only the handling of the tail and the day check are new.

Blanks need some care, because a stricter tail could easily refuse harmless text. A date with a trailing space is accepted today, as the space is simply ignored. I trim blanks around the tail before parseOffset sees it, so that date keeps its time. The same trimming means that a space between the seconds and "+02:00" no longer hides the offset. A word such as "UTC" after the time does become no date, since xs:dateTime has no such form.

Sizes have a similar weakness. strtoull stops at the first character it does not know, so "1,048,576" reads as 1 and "4k" reads as 4. A minus sign is accepted as well, and "-5" wraps to 18446744073709551611. A missing size already reads as 0, so that is the natural result for text that is not a whole number. parseSize uses std::from_chars and requires it to consume everything. Surrounding blanks and a leading plus sign remain acceptable, as they are now.

One consequence of from_chars is a different result on overflow. A number too large for uint64_t is saturated by strtoull, while the new code treats it as not recorded and gives 0. No file has such a size, so I see no reason to preserve the saturated value. I would rather not widen the size field to an optional, because FileHash is shared by other code, and the convention of 0 for a missing size is already in place.

The last problem is the position of the path. The loop over the children of a hash element fills file when it meets path and copies it into the values that come after. If a tool writes xxh64 first and then a path "A/clip.mov" with size 4096, the value is copied from an empty file: its relativePath is empty and its size is 0. The list is well-formed XML, so the misplaced value passes without complaint.

I solve this by reading the first path element before the loop starts, so file is already filled when the first value arrives. In the example the value then carries "A/clip.mov" and 4096. I keep the branch for path inside the loop, because a hash element with two paths currently gives each value the path before it, and that should stay so. A single pass that lets the last path win would silently move values from one file to another.

The reading of a path element is now needed in two spots, so it belongs in a function of its own, readPath. It returns a fresh FileHash each time, which also means that a second path without a date does not inherit the modification time of the first. A hash element without any path still starts from an empty FileHash, as it does today. The hash dates of the values probably go through parseDateTime as well, so they should gain the same corrections, with the existing fallback for an unreadable date.

Tests should load small generations and compare the parsed fields. I would pin "+02:00", "+0200", "+02" and a comma fraction to the same instant, include a negative offset, and check that February 30 and trailing junk leave modificationTime empty. For sizes, "4096" and " 4096 " should give 4096, while "1,048,576" and "-5" should give 0. One hash element with its value ahead of the path and another with two paths should settle the ordering. Ordinary lists with the path first and dates ending in "Z" should read exactly as before.

@@ -4,7 +4,9 @@
  * with readGeneration into a Generation, then reads the chain file, and the first failure ends the
  * load with no history. The const queries work only on that loaded state: ignorePatterns merges
  * every generation's patterns, latestHashes folds the generations oldest to newest, and
- * chainProblems rereads each file the chain names to compare its C4 value.
+ * chainProblems rereads each file the chain names to compare its C4 value. Lists come from other
+ * tools too, so a path may stand anywhere in its hash element and a date may spell its offset in
+ * several ways; a date or size that makes no sense as a whole counts as not recorded.
  */
 #include "proof/MhlHistory.h"
 
@@ -16,17 +18,75 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace ferrydeck {
 
 namespace {
 
+// The text without the blanks around it, which a tool may leave in an attribute.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A size in bytes. Text that is not a whole number reads as 0, like a missing size, rather than as
+// the digits it happens to start with.
+uint64_t parseSize(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars refuses a "+", which XML Schema allows before a whole number.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    uint64_t size = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end ? size : 0;
+}
+
+// Two decimal digits taken off the front of `text`; none when they are not there.
+std::optional<int> takeTwoDigits(std::string_view &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// Seconds by which a zone is ahead of UTC. No text and "Z" are UTC itself; an offset is read as
+// "+hh:mm", "+hhmm" or "+hh", with either sign. None when the text is anything else.
+std::optional<int64_t> parseOffset(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z") return 0;
+    const char sign = zone.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    zone.remove_prefix(1);
+    const std::optional<int> hours = takeTwoDigits(zone);
+    if (!hours) return std::nullopt;
+    std::optional<int> minutes = 0;
+    if (!zone.empty()) {
+        if (zone.front() == ':') zone.remove_prefix(1);
+        minutes = takeTwoDigits(zone);
+    }
+    if (!minutes || !zone.empty() || *minutes > 59) return std::nullopt;
+    // For "+02:30" this is (2 * 60 + 30) * 60 = 9000 seconds.
+    const int64_t offset = (*hours * 60 + *minutes) * 60;
+    // XML Schema allows offsets up to 14:00.
+    if (offset > 14 * 60 * 60) return std::nullopt;
+    return sign == '+' ? offset : -offset;
+}
+
 // xs:dateTime to seconds since the epoch; other tools write offsets and
-// fractions, which are honoured or dropped. None when it is no date.
+// fractions, which are honoured or dropped. None when it is no date, which
+// includes a day its month does not have and text after the date that is
+// neither a fraction nor an offset.
 std::optional<int64_t> parseDateTime(const std::string &text)
 {
     // Zeroed so that every field strptime does not set has a defined value before timegm reads the
@@ -37,25 +97,36 @@
     // left in rest.
     const char *rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
     if (!rest) return std::nullopt;
-    // timegm reads the parts as UTC, so a value with no offset, or one ending in "Z", is taken as
-    // UTC.
-    int64_t seconds = ::timegm(&parts);
-    // A fraction of a second is skipped digit by digit so that an offset written after it is still
-    // found; the fraction itself is dropped.
-    if (*rest == '.')
-        while (*++rest >= '0' && *rest <= '9') {
-        }
-    // The length check makes sure a whole "+hh:mm" is present before the minutes at rest + 4 are
-    // read.
-    if ((*rest == '+' || *rest == '-') && std::strlen(rest) >= 6) {
-        // For "+02:30", atoi reads 2 from the hours and 30 from the minutes, giving (2 * 60 + 30)
-        // * 60 = 9000 seconds.
-        const int64_t offset = (std::atoi(rest + 1) * 60 + std::atoi(rest + 4)) * 60;
-        // A clock ahead of UTC shows a later time than UTC, so "+" subtracts the offset and "-"
-        // adds it: 12:00:00+02:00 becomes 10:00:00 UTC.
-        seconds += *rest == '+' ? -offset : offset;
-    }
-    return seconds;
+    // timegm turns February 30 into a day in March instead of refusing it. The date is converted
+    // without its time first, since a leap second may rightly move the day.
+    std::tm date{};
+    date.tm_year = parts.tm_year;
+    date.tm_mon = parts.tm_mon;
+    date.tm_mday = parts.tm_mday;
+    ::timegm(&date);
+    if (date.tm_mday != parts.tm_mday) return std::nullopt;
+    // A fraction of a second, after a point or a comma, is skipped so that an offset written after
+    // it is still found; the fraction itself is dropped.
+    std::string_view zone = rest;
+    if (!zone.empty() && (zone.front() == '.' || zone.front() == ','))
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    const std::optional<int64_t> offset = parseOffset(trimmed(zone));
+    if (!offset) return std::nullopt;
+    // timegm reads the parts as UTC. A clock ahead of UTC shows a later time than UTC, so its
+    // offset is subtracted: 12:00:00+02:00 becomes 10:00:00 UTC.
+    return ::timegm(&parts) - *offset;
+}
+
+// The file a path element describes. A missing size reads as 0, and a date that does not parse
+// leaves no modification time.
+mhl::FileHash readPath(xmlNodePtr path)
+{
+    mhl::FileHash file;
+    file.relativePath = mhl::textOf(path, false);
+    if (const std::optional<std::string> size = mhl::attributeOf(path, "size")) file.size = parseSize(*size);
+    if (const std::optional<std::string> date = mhl::attributeOf(path, "lastmodificationdate"))
+        file.modificationTime = parseDateTime(*date);
+    return file;
 }
 
 // Parses one generation file. On failure error holds either readSmallFile's reason or the
@@ -86,19 +157,16 @@
     // path, size and modification time.
     for (xmlNodePtr hashes : mhl::childElements(root, "hashes")) {
         for (xmlNodePtr hash : mhl::childElements(hashes, "hash")) {
-            mhl::FileHash file;
+            // The first path is read ahead of the loop, so that values written before it belong to
+            // it as well.
+            const std::vector<xmlNodePtr> paths = mhl::childElements(hash, "path");
+            mhl::FileHash file = paths.empty() ? mhl::FileHash{} : readPath(paths.front());
             for (xmlNodePtr child : mhl::childElements(hash)) {
                 const std::string name = mhl::localName(child);
                 if (name == "path") {
                     // The path's fields are kept in file and copied into each value read after it
-                    // in the same hash element. A missing size reads as 0, and a date that does
-                    // not parse leaves no modification time.
-                    file.relativePath = mhl::textOf(child, false);
-                    const std::optional<std::string> size = mhl::attributeOf(child, "size");
-                    file.size = size ? std::strtoull(size->c_str(), nullptr, 10) : 0;
-                    if (const std::optional<std::string> date = mhl::attributeOf(child, "lastmodificationdate")) {
-                        file.modificationTime = parseDateTime(*date);
-                    }
+                    // in the same hash element.
+                    file = readPath(child);
                     continue;
                 }
                 // Any other child counts as a value only when its element name is a known hash
